When one of the checks in this file refuses a request, the client often cannot tell which check it was. A missing token, a token that does not parse and an ended session all answer code "2" with the same text. An unmapped route, a login of the wrong kind and a missing menu grant all answer "权限不足". Please have every refusal made here also carry a response header, `X-Auth-Refusal`, with a short fixed word for the reason, so that clients and support can react to the actual cause. The code, message and status of each answer must stay unchanged, and requests that pass must not get the header from these checks.

The checks answer a refusal through two writers, `api::failedExpiredToken` and `api::failed`, and several different causes end in the same call. In `JWTAuth` an empty token, an exception from `parseToken` and a negative `accountActive` all lead to `failedExpiredToken`, which writes code "2" and "the token has expired". A client that never sent a token is therefore told the same thing as one whose session has been ended.

The menu side has the same problem with `kNoPermission`. `requireMenus` uses that text both for an account without the grant and for a login type that is neither an API key nor an account. `RbacHandler` uses it for any login that is not an account and for a path that `rbacRouteAccess` refuses, and `RequireAIResourceAccess` uses it when `aiGatewayMenuPath` has no entry for the path. An administrator who reads "权限不足" may go and grant a menu, although no grant helps when the route has no menu rule at all.

The envelope itself should not move. Its codes and texts are what clients already act on, and `data` is documented as null for a failure, so a new code, a reworded message or a filled `data` could break a reader that is correct today. A response header is additive, because a client that does not know `X-Auth-Refusal` ignores it. `Context::setHeader` already exists, and the envelope writers are documented as never setting the status, so the status is not affected either.

Logging the cause would be another way, but it helps only someone who can read the server log and match an entry to a request. The client that has to choose between a new login and a message about permissions would still know nothing more. The header reaches both, because support can read it in the browser's network view.

I keep the reasons in an enum local to the file, with one function that maps them to words. Clients will compare these words, so they should stand in one place and not be spelled out at a dozen call sites. There are eight: `token-missing`, `token-invalid`, `session-inactive`, `claims-missing`, `api-token-route`, `login-type`, `route-unmapped` and `menu-not-granted`. Two small helpers, `refuse` and `refuseToken`, set the header and then call the existing writer, so a refusal cannot easily get the body without the reason. Two helpers are needed because the expired-token answer has its own code and takes no message.

One condition has to be split. `requireMenus` currently joins `claims->loginType == kLoginAccount` and `sys::userHoldsMenu` with `&&`, and falls through to a single refusal when either is false. I test the login type first and refuse with `login-type`, then ask `userHoldsMenu` and refuse with `menu-not-granted`. The `&&` already skips the grant lookup for other login types, and the separate tests skip it too, so neither the outcome nor the number of queries changes.

Take a request whose `accessToken` header is present but empty. Today `token.empty()` is true and the client gets code "2" with "the token has expired", exactly as it does for a garbled token such as "abc", for which `parseToken` throws. With the new lines both bodies are the same as before, but the empty header yields `X-Auth-Refusal: token-missing` and "abc" yields `X-Auth-Refusal: token-invalid`. A client can then see that it forgot to send the token.

Now take an account session that calls two routes. The first is a gateway path without a mapped menu, and the second has a mapped menu that none of the account's roles grants. Today both answers have code "0" and "权限不足". Afterwards the first carries `route-unmapped` from `RequireAIResourceAccess`, and the second carries `menu-not-granted` from `requireMenus`. Only the second is a matter for whoever assigns roles.

Some words are deliberately broad. `token-invalid` covers everything `parseToken` throws for, an expired token included, because it is declared to throw the same error on any failure. `session-inactive` covers a disabled or deleted account as well as an ended session, since `accountActive` returns a single bool. `menu-not-granted` also covers a failed query, because `userHoldsMenu` counts an error as no grant. Finer words would need those functions to report more, and that lies outside this file.

The header is set only on the refusing branches, directly before the answer is written, so a request that goes on through `ctx.next()` gets nothing from these checks. Handlers that call `GetTokenClaims` themselves keep their own answers. One point still has to be checked: a browser script served from another origin can read the header only if the CORS settings expose it. The administration pages probably share the server's origin, so I leave those settings alone.

Tests should pin down one request for each of the eight words, and assert the code and message next to the header so that the envelope is shown to be unchanged. The API-key refusal deserves a case in both `JWTAuth` and `requireMenus`, because the two use different messages but should give the same `api-token-route`. A claims value with an unknown login type passed to `RequireAIResourceAccess` on a mapped path covers the split condition and should give `login-type`. Finally, a request that passes should show no `X-Auth-Refusal` header.

@@ -4,6 +4,9 @@
  * checks read back through GetTokenClaims, and without them those checks refuse. RbacHandler and
  * the two Require functions differ in how they find the menu path; the grant itself is tested in
  * requireMenus.
+ *
+ * Several checks share one failure text, so each refusal also names its reason in the response
+ * header X-Auth-Refusal; the words are listed in refusalName.
  */
 #include "middleware/auth.h"
 
@@ -18,17 +21,59 @@
 
 constexpr const char* kNoPermission = "权限不足";
 
+// Names the check that refused the request. Clients compare the values, so a word keeps its
+// meaning once it is in use.
+constexpr const char* kRefusalHeader = "X-Auth-Refusal";
+
+enum class Refusal {
+    TokenMissing,     // no access token, or an empty one
+    TokenInvalid,     // parseToken threw, whatever the cause
+    SessionInactive,  // accountActive said no
+    ClaimsMissing,    // JWTAuth stored no claims for this request
+    ApiTokenRoute,    // API-key session outside its two routes
+    LoginType,        // the check does not admit this kind of login
+    RouteUnmapped,    // no menu rule covers the path
+    MenuNotGranted,   // userHoldsMenu said no
+};
+
+const char* refusalName(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::TokenMissing: return "token-missing";
+        case Refusal::TokenInvalid: return "token-invalid";
+        case Refusal::SessionInactive: return "session-inactive";
+        case Refusal::ClaimsMissing: return "claims-missing";
+        case Refusal::ApiTokenRoute: return "api-token-route";
+        case Refusal::LoginType: return "login-type";
+        case Refusal::RouteUnmapped: return "route-unmapped";
+        case Refusal::MenuNotGranted: return "menu-not-granted";
+    }
+    return "";
+}
+
+// The usual failure envelope, with the reason in the header.
+void refuse(http::Context& ctx, Refusal refusal, std::string_view message) {
+    ctx.setHeader(kRefusalHeader, refusalName(refusal));
+    api::failed(ctx, message);
+}
+
+// The same for the expired-token envelope, which has its own code and text.
+void refuseToken(http::Context& ctx, Refusal refusal) {
+    ctx.setHeader(kRefusalHeader, refusalName(refusal));
+    api::failedExpiredToken(ctx);
+}
+
 // Menu grant for an account; API-key sessions only ever reach the two routes
 // of isAPITokenSessionAllowed.
 void requireMenus(http::Context& ctx, const std::vector<std::string>& menuPaths) {
     const TokenClaims* claims = GetTokenClaims(ctx);
-    if (claims == nullptr) return api::failed(ctx, "无法获取登录信息");
+    if (claims == nullptr) return refuse(ctx, Refusal::ClaimsMissing, "无法获取登录信息");
     if (claims->loginType == kLoginApiToken) {
         if (isAPITokenSessionAllowed(ctx.method(), ctx.path())) return ctx.next();
-        return api::failed(ctx, "API Token 登录只能查看该密钥自身数据");
+        return refuse(ctx, Refusal::ApiTokenRoute, "API Token 登录只能查看该密钥自身数据");
     }
-    if (claims->loginType == kLoginAccount && sys::userHoldsMenu(claims->id, menuPaths)) return ctx.next();
-    api::failed(ctx, kNoPermission);
+    if (claims->loginType != kLoginAccount) return refuse(ctx, Refusal::LoginType, kNoPermission);
+    if (sys::userHoldsMenu(claims->id, menuPaths)) return ctx.next();
+    refuse(ctx, Refusal::MenuNotGranted, kNoPermission);
 }
 
 }  // namespace
@@ -46,22 +91,22 @@
         ctx.hasHeader("accessToken") ? std::string(ctx.header("accessToken")) : ctx.query("accessToken");
     // An empty header ends here even if the query carries a token, because the query is read only
     // when the header is absent.
-    if (token.empty()) return api::failedExpiredToken(ctx);
+    if (token.empty()) return refuseToken(ctx, Refusal::TokenMissing);
     TokenClaims claims;
     try {
         claims = NewJWT().parseToken(token);
     } catch (const std::exception&) {
-        return api::failedExpiredToken(ctx);
+        return refuseToken(ctx, Refusal::TokenInvalid);
     }
     // API-key sessions are limited by route; account sessions are looked up by account id and
     // session id, so a token that has not expired yet still fails once its session is gone.
     if (claims.loginType == kLoginApiToken) {
         if (!isAPITokenSessionAllowed(ctx.method(), ctx.path())) {
-            return api::failed(ctx, "API Token login can only view data for that token");
+            return refuse(ctx, Refusal::ApiTokenRoute, "API Token login can only view data for that token");
         }
     } else if (!sys::sessionGuard().accountActive(claims.id, claims.sid)) {
         // Disabled or deleted account, or a session ended by the clean-up.
-        return api::failedExpiredToken(ctx);
+        return refuseToken(ctx, Refusal::SessionInactive);
     }
     // Must precede next(), as the handlers further down read the claims during that call.
     ctx.setLocal(kTokenClaimsKey, claims);
@@ -70,10 +115,10 @@
 
 void RbacHandler(http::Context& ctx) {
     const TokenClaims* claims = GetTokenClaims(ctx);
-    if (claims == nullptr) return api::failed(ctx, "无法获取登录信息");
+    if (claims == nullptr) return refuse(ctx, Refusal::ClaimsMissing, "无法获取登录信息");
     // Turns API-key sessions away before any route rule, so the API-key branch of requireMenus is
     // not reached from here.
-    if (claims->loginType != kLoginAccount) return api::failed(ctx, kNoPermission);
+    if (claims->loginType != kLoginAccount) return refuse(ctx, Refusal::LoginType, kNoPermission);
     const RouteAccess access = rbacRouteAccess(ctx.path());
     switch (access.kind) {
         case RouteAccess::Kind::Self: return ctx.next();
@@ -85,12 +130,12 @@
         case RouteAccess::Kind::Menu: return requireMenus(ctx, access.menus);
         case RouteAccess::Kind::Refuse: break;
     }
-    api::failed(ctx, kNoPermission);
+    refuse(ctx, Refusal::RouteUnmapped, kNoPermission);
 }
 
 void RequireAIResourceAccess(http::Context& ctx) {
     const auto menu = aiGatewayMenuPath(ctx.path());
-    if (!menu) return api::failed(ctx, kNoPermission);
+    if (!menu) return refuse(ctx, Refusal::RouteUnmapped, kNoPermission);
     requireMenus(ctx, {*menu});
 }
 
